The calendar report can also be produced piece by piece, through a caller's write function, so that memory stays bounded for long reports. None of the report tests exercise that path, so it could drift from the report built as one text without any failure. Please cover it. The streamed report should be held to the same expected text as the built one for a week, for all events, for the current record and for an empty file. A range of several years should come out with no day lost or repeated, and a refused write should stop the report and give a failure.

The report cases here get their text from WriteCalendarReport or MakeCalendarReport, and both hand back the whole report in one string. CalendarReport.h also declares StreamCalendarReport, which passes the report to a write function as it is produced and loads a date range a stretch of days at a time. Its contract has two parts that need pinning down: the pieces together form the report for the options, and a write that returns false stops the writing and makes the result a failure. No present assertion touches either part, so a fault there would go unnoticed.

The cheapest strong check is to reuse the expectations that already exist. The week case compares with report_week.txt, the All case compares with report_all.txt, and the current record and empty file cases spell out their text. I add one streamed comparison beside each of them, with the same store, options and expected text. The existing comparisons stay, because replacing them would swap one gap for another.

All of these comparisons need the pieces joined, so I put that into a small helper, Streamed, which appends each piece, always returns true, and reports a failed Result through EXPECT_TRUE with its message. It then returns whatever text arrived. If streaming fails halfway, the test shows both the reason and the incomplete text. The helper takes today as a parameter because the empty file depends on it: with D(9, 12, 2024) the streamed text must be "Almanor Report (from 9/12/2024 to 9/12/2024)\r\n\r\n", exactly as the built text is now.

The week from 5 to 11 January 2004 is too short to say much about loading in stretches, since seven days probably fit into a single one. I do not want the test to know the stretch length, which is an internal choice. A range from 1 January 2004 to 31 December 2006 with a daily event on every day should cross several boundaries for any reasonable length. I give that event the subject "Backup" and kNoEndDate, so it occurs on each day of the range.

For that range I check two things. The streamed text must equal the one from MakeCalendarReport, and "Backup" must appear once per day. 2004 is a leap year, so the count is 366 + 365 + 365 = 1096. The count matters because the two functions may share code, in which case a common fault would leave them equal. If a day went missing where two stretches meet, the present cases would still pass, whereas the new one would count 1095. A day listed twice would give 1097.

I compare the two long texts with EXPECT_TRUE and == instead of EXPECT_EQ. Each text has several thousand lines, and on a mismatch GoogleTest would try to print both and work out their line differences, which is slow and unreadable. The count already tells the reader how many days are off. The short reports keep EXPECT_EQ, where the printed difference is useful.

For the refused write, the sink returns false on its first call and counts its calls. The result must not be ok and the count must be exactly 1, because a second call would mean that the writing went on after the refusal. I refuse the first piece and not a later one because the division into pieces is not specified, so a test that waited for a third piece could break after a harmless change. I run this for both DateRange and All, since one lists days and the other lists selected events, and they are probably written by separate loops.

These expectations follow from the header's description of StreamCalendarReport and from texts that the built report already has to match, so the program itself needs no change. The new cases use the existing Report fixture, whose standup ends on 10 January 2004. Its other events do not contain the word "Backup", so they cannot disturb the count. The extra event is added only inside its own test, which leaves the expected files for the week and for All valid.

@@ -18,6 +18,18 @@
 // CR LF line endings count too.
 std::string Golden(const std::string& name) {
   return test::ReadWholeFile(std::string(VELMORA_TEST_DATA) + "/calendar/" + name);
+}
+
+// Streams the report for the options and returns its pieces joined. A failure is reported as a
+// test failure.
+std::string Streamed(RecordStore& store, const ExportOptions& options, const DateValue& today) {
+  std::string text;
+  Result streamed = StreamCalendarReport(store, options, today, [&](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
+  EXPECT_TRUE(streamed.ok()) << streamed.Message();
+  return text;
 }
 
 class ExportReport : public ::testing::Test {
@@ -136,6 +148,7 @@
   ASSERT_TRUE(written.ok()) << written.Message();
   EXPECT_EQ(text, Golden("report_week.txt"));
   EXPECT_EQ(test::ReadWholeFile(path), Golden("report_week.txt"));
+  EXPECT_EQ(Streamed(cal.store(), options, D(1, 1, 2010)), Golden("report_week.txt"));
   EXPECT_EQ(total, 7u);
   EXPECT_EQ(steps, 7u);
 }
@@ -147,6 +160,7 @@
   // MakeCalendarReport writes no file and is given today's date directly.
   ASSERT_TRUE(MakeCalendarReport(cal.store(), options, D(1, 1, 2010), text).ok());
   EXPECT_EQ(text, Golden("report_all.txt"));
+  EXPECT_EQ(Streamed(cal.store(), options, D(1, 1, 2010)), Golden("report_all.txt"));
 }
 
 TEST_F(Report, CurrentRecordListsThatRecordOnly) {
@@ -165,6 +179,43 @@
   ASSERT_TRUE(MakeCalendarReport(cal.store(), options, D(1, 1, 2010), text).ok());
   EXPECT_EQ(text, "Almanor Report (from 5/1/2004 to 5/1/2004)\r\n\r\n"
                   "Date: 7/1/2004\r\nTime: 12:00 - 13:00\r\nSubject: Lunch\r\nCategory: Personal\r\nNotes: \r\n\r\n");
+  EXPECT_EQ(Streamed(cal.store(), options, D(1, 1, 2010)), text);
+}
+
+TEST_F(Report, StreamedRangeOfYearsListsEveryDayOnce) {
+  // A long range is loaded a stretch of days at a time. The backup occurs on every day of it, so a
+  // day lost or repeated where two stretches meet changes the count.
+  EventRecord backup = cal.Make(D(1, 1, 2004), "Backup", At(18, 0), At(18, 30));
+  backup.setRepeat(RepeatBlock{1, kNoEndDate, 1, 0});
+  cal.Add(backup);
+  ExportOptions options = ReportDialogOptions(D(1, 1, 2004));
+  options.to = D(31, 12, 2006);
+  const std::string streamed = Streamed(cal.store(), options, D(1, 1, 2010));
+  size_t backups = 0;
+  for (size_t at = streamed.find("Backup"); at != std::string::npos; at = streamed.find("Backup", at + 1)) {
+    ++backups;
+  }
+  EXPECT_EQ(backups, 1096u);  // 366 + 365 + 365 days
+  std::string built;
+  ASSERT_TRUE(MakeCalendarReport(cal.store(), options, D(1, 1, 2010), built).ok());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(streamed == built);
+}
+
+TEST_F(Report, StreamingStopsAtARefusedPiece) {
+  ExportOptions options = ReportDialogOptions(D(5, 1, 2004));
+  options.to = D(11, 1, 2004);
+  for (EventRange range : {EventRange::DateRange, EventRange::All}) {
+    options.range = range;
+    size_t pieces = 0;
+    Result streamed = StreamCalendarReport(cal.store(), options, D(1, 1, 2010), [&](std::string_view) {
+      ++pieces;
+      return false;
+    });
+    EXPECT_FALSE(streamed.ok());
+    // No further piece is offered after the refusal.
+    EXPECT_EQ(pieces, 1u);
+  }
 }
 
 TEST_F(ExportReport, AllOfAnEmptyFileShowsTodayTwice) {
@@ -175,6 +226,7 @@
   // With no events, the All range has no first or last date, so the header shows the given today
   // at both ends.
   EXPECT_EQ(text, "Almanor Report (from 9/12/2024 to 9/12/2024)\r\n\r\n");
+  EXPECT_EQ(Streamed(cal.store(), options, D(9, 12, 2024)), text);
 }
 
 TEST(ExportReportOptions, DialogDefaultsAndDateRangeCheck) {
